Building the main window's menus does far more work than the menu table needs. For every row, createActions rescans the table, converting parent names to QString as it goes, to learn whether that row is a menu. It then walks the whole handler list for each action, and createMenus searches the window's children again for each row. This is paid each time a main window is constructed, so start-up should not repeat these searches row by row. Menus, captions, order, object names, shortcuts and handlers must stay as they are. A row placed before its parent should fail the build.

The cost sits in three nested searches, all run while the main window is being constructed. None of them is wrong, but each one works out again, row by row, something that is fixed as soon as MenuTable is written. The table is constant, so which rows are menus, and which menu each row belongs to, cannot differ between two windows.

The first search is in createActions. For each row it runs std::any_of over the whole table and compares the row's name with QString::fromUtf8(r.parent). That conversion happens inside the predicate, so a new QString is made from the parent name for every row tested. A menu row stops at its first child, but a row that is not a menu never matches and goes through the entire table. With n rows, that is close to n squared conversions, since most rows of a menu table are ordinary commands.

The second search is the loop over handlers at the end of createActions. It compares the row's name with every handler name, and there is no break after a match, so even the row whose handler stands first in the list pays for the whole list. The third is in createMenus, where action(name) is called for every row. It is a findChild over the window's direct children, and for a menu row it has to look at all of them before it returns null. That null is also how createMenus recognises a menu.

The first rows of the table show this well. "mnuFile" has an empty parent, "mnuFileNew" has "mnuFile" as parent, and "mnuFiche" has "mnuFileNew". Today "mnuFiche" makes createActions convert the parent of every row before deciding that it is an action. The handler loop then finds its entry at the first position and still compares the remaining names. Later, createMenus searches the children for "mnuFile" and "mnuFileNew", finds nothing, and takes that as the sign to make menus.

I want the structure of the table settled by the compiler. Making MenuTable constexpr lets a small function compute, for each row, the index of its parent and whether another row names it as parent. For the same three rows, at indexes 0, 1 and 2, the results are parent -1 and a menu, parent 0 and a menu, and parent 1 and not a menu. At run time, createActions reads one bool per row and skips menus before it builds any string for them.

The comparisons move to std::string_view over the bytes of the literals. Equality of the byte strings gives the same answer as equality of the converted QStrings here, because both sides are literals in the same source encoding. It also needs no allocation and works in a constant expression, which QString does not offer in this form.

An obvious smaller fix would be to collect the parent names into a QSet at the start of createActions. That would remove the quadratic part, but it would still build strings for a fact that never changes, and createMenus would still need its own way to tell menus from actions. Writing an isMenu flag by hand into each row would be cheaper still, but then the flag and the parent names could disagree. Deriving the flag from the parent names keeps one source of truth.

For the handlers, a QHash keyed by name is enough. The initialiser keeps its form, pairs of a name and a lambda, so the entries themselves need no change. A row with no entry, such as a separator, must still get an action that does nothing, so I look it up with constFind and connect only when an entry is found. I prefer that to value(), which would hand back an empty std::function and leave it to be called on a trigger.

In createMenus the parent index replaces the lookup of menus by name, so the menus made so far can live in a std::array indexed by row. The actions still have to be found, because createActions leaves them only as children of the window. One pass over children() that gathers the QAction objects by objectName replaces one search per row. Keeping the actions in a member would also work, but it would change the class declaration for something needed only during construction.

The rule that a row follows its parent becomes more important with indexes, and at present it is only a comment. If a row came before its parent, menus.value(parentName) would return null today and the call on it would crash at start-up. A static_assert can check this at no run-time cost. It also rejects a top-level row without children, which has no menu to go into, and a repeated name, since both the index and the hash of actions assume that names are unique.

The order of creation needs care, because menus and toolbars are read by position as well as by name. Both loops still run in table order, so actions are created, and added to their menus, in the same sequence as now. Every menu still gets its objectName on itself and on its menuAction(). Captions, shortcuts and visibility come from the same fields through the same conversions.

windowMenu_ needs the menu of "mnuWindow" after the loop. I take it with std::get and the row index computed at compile time, so a renamed row stops the build; the present lookup would quietly give a null pointer to connect. Two comments also have to follow the code. The one above the table says that createMenus looks parents up among the menus made so far, and the one in action() says that createMenus relies on a null result. Neither will be true any more.

The gain is in the number of operations, and I have not measured it in time. The run-time work of building the menus becomes proportional to the number of rows plus the number of handlers and children. The quadratic part moves into compilation, where a table of this kind should stay well within the usual limits on constant evaluation.

A test should pin down what the user can see. It should compare each menu's entries in order, including separators and the nested "mnuFileNew" submenu, check that "mnuFiche" opens a sheet, and check that a separator's action can be triggered without effect. It should also check that "mnuFile" is found as a menu and not as a direct QAction child of the window. Those checks hold both before and after the change, which is the point. The ordering rule needs no test of its own, because a table that breaks it does not compile.

@@ -47,7 +47,9 @@
 #include <QPrinter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <array>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -107,11 +109,11 @@
     bool hidden = false;
 };
 
-// Table order is menu order. Each row must come after its parent row, because createMenus looks
-// the parent up among the menus made so far. A row that some other row names as parent becomes a
-// menu; every other row, separators included, becomes an action. The three MRU rows and
-// mnuFileBar4 start hidden until afficherFichiersRecents shows them.
-const MenuRow MenuTable[] = {
+// Table order is menu order. Each row must come after its parent row, because createMenus makes
+// the menus in that order; menuTableInOrder checks it at compile time. A row that some other row
+// names as parent becomes a menu; every other row, separators included, becomes an action. The
+// three MRU rows and mnuFileBar4 start hidden until afficherFichiersRecents shows them.
+constexpr MenuRow MenuTable[] = {
     {"mnuFile", "&Fichier", ""},
     {"mnuFileNew", "&Nouveau", "mnuFile"},
     {"mnuFiche", "Fiche de Perso", "mnuFileNew"},
@@ -163,6 +165,53 @@
     {"mnuHelpAbout", "À &propos de Torvale", "mnuHelp"},
 };
 
+constexpr int MenuRowCount = int(std::size(MenuTable));
+
+// The row of that name in MenuTable, or -1 for none.
+constexpr int menuRowOf(std::string_view name)
+{
+    for (int i = 0; i < MenuRowCount; ++i)
+        if (name == MenuTable[i].name)
+            return i;
+    return -1;
+}
+
+// What the parent names say of one row.
+struct MenuPlace {
+    int parent = -1;       // the parent's row; -1 for a top-level menu
+    bool isMenu = false;   // some other row names this one as its parent
+};
+
+// The table never changes, so the compiler works the places out once and building the menus
+// compares no names to find them.
+constexpr std::array<MenuPlace, MenuRowCount> placeMenuRows()
+{
+    std::array<MenuPlace, MenuRowCount> places{};
+    for (int i = 0; i < MenuRowCount; ++i) {
+        const int parent = menuRowOf(MenuTable[i].parent);
+        places[i].parent = parent;
+        if (parent >= 0)
+            places[parent].isMenu = true;
+    }
+    return places;
+}
+constexpr std::array<MenuPlace, MenuRowCount> MenuPlaces = placeMenuRows();
+
+// True when names are unique, every top-level row is a menu and every other row follows its parent.
+constexpr bool menuTableInOrder()
+{
+    for (int i = 0; i < MenuRowCount; ++i) {
+        if (menuRowOf(MenuTable[i].name) != i)
+            return false;
+        const bool topLevel = std::string_view(MenuTable[i].parent).empty();
+        const int parent = MenuPlaces[i].parent;
+        if (topLevel ? !MenuPlaces[i].isMenu : (parent < 0 || parent >= i))
+            return false;
+    }
+    return true;
+}
+static_assert(menuTableInOrder(), "MenuTable: a repeated name, an empty top-level menu or a row before its parent");
+
 // The main toolbar, button by button: key, picture, tooltip.
 struct ToolRow {
     const char *key;
@@ -289,7 +338,7 @@
 {
     // Direct children only. Actions made by makeAction belong to the window, toolbar buttons to
     // their bar, and window-list items to their menu, so none of these shadows a menu action. A
-    // menu row finds nothing here, which createMenus relies on.
+    // menu row finds nothing here: its own action belongs to its menu.
     return findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
 }
 
@@ -298,7 +347,7 @@
     using Handler = std::function<void()>;
     // Handlers are matched to table rows by name. A row with no entry here, such as a separator,
     // gets an action that does nothing when triggered.
-    const QList<QPair<QString, Handler>> handlers = {
+    const QHash<QString, Handler> handlers = {
         {"mnuFiche", [this] { NouvelleFiche(); }},
         {"mnuScenario", [this] { NouveauScenario(); }},
         {"mnuOpenFiche", [this] { LireFiche(); }},
@@ -336,15 +385,12 @@
         {"mnuHelpAbout", [this] { AfficherAPropos(); }},
     };
 
-    for (const MenuRow &row : MenuTable) {
+    for (int i = 0; i < MenuRowCount; ++i) {
+        if (MenuPlaces[i].isMenu)
+            continue;   // menus are made by createMenus
+        const MenuRow &row = MenuTable[i];
         const QString name = QString::fromUtf8(row.name);
         const QString caption = QString::fromUtf8(row.caption);
-        // A row is a menu when any row of the whole table names it as its parent; such rows are
-        // skipped here and built by createMenus.
-        const bool isMenu = std::any_of(std::begin(MenuTable), std::end(MenuTable),
-                                        [&](const MenuRow &r) { return name == QString::fromUtf8(r.parent); });
-        if (isMenu)
-            continue;   // menus are made by createMenus
         // An empty shortcut string gives an empty key sequence, that is, no shortcut.
         QAction *a = makeAction(name, caption, QKeySequence(QString::fromLatin1(row.shortcut)));
         if (caption == QLatin1String("-")) {   // a separator is drawn as a line, without text
@@ -353,34 +399,40 @@
         }
         // Rows marked hidden start invisible; the recent-file rows are shown later as needed.
         a->setVisible(!row.hidden);
-        for (const auto &[handlerName, handler] : handlers)
-            if (handlerName == name)
-                connect(a, &QAction::triggered, this, handler);
+        if (const auto handler = handlers.constFind(name); handler != handlers.constEnd())
+            connect(a, &QAction::triggered, this, *handler);
     }
 }
 
 void frmMain::createMenus()
 {
-    QHash<QString, QMenu *> menus;
-    for (const MenuRow &row : MenuTable) {
+    // The actions made by createActions, gathered by name in one pass over the window's children.
+    QHash<QString, QAction *> actions;
+    for (QObject *child : children())
+        if (auto *item = qobject_cast<QAction *>(child))
+            actions.insert(item->objectName(), item);
+
+    // The menus made so far, each at the index of its row.
+    std::array<QMenu *, MenuRowCount> menus{};
+    for (int i = 0; i < MenuRowCount; ++i) {
+        const MenuRow &row = MenuTable[i];
+        const MenuPlace &place = MenuPlaces[i];
         const QString name = QString::fromUtf8(row.name);
-        const QString parentName = QString::fromUtf8(row.parent);
-        // createActions made no action for a menu row, so a null result here means a menu or
-        // submenu.
-        QAction *item = action(name);
-        if (!item) {   // a menu or a submenu
-            QMenu *menu = parentName.isEmpty() ? menuBar()->addMenu(QString::fromUtf8(row.caption))
-                                               : menus.value(parentName)->addMenu(QString::fromUtf8(row.caption));
-            menu->setObjectName(name);
-            // The menu's own action carries the name too, so its entry in the parent menu can be
-            // found by name.
-            menu->menuAction()->setObjectName(name);
-            menus.insert(name, menu);
+        QMenu *parentMenu = place.parent < 0 ? nullptr : menus[place.parent];
+        if (!place.isMenu) {
+            parentMenu->addAction(actions.value(name));
             continue;
         }
-        menus.value(parentName)->addAction(item);
-    }
-    windowMenu_ = menus.value(QStringLiteral("mnuWindow"));
+        const QString caption = QString::fromUtf8(row.caption);
+        QMenu *menu = parentMenu ? parentMenu->addMenu(caption) : menuBar()->addMenu(caption);
+        menu->setObjectName(name);
+        // The menu's own action carries the name too, so its entry in the parent menu can be
+        // found by name.
+        menu->menuAction()->setObjectName(name);
+        menus[i] = menu;
+    }
+    // The row is found at compile time: without a row of that name this does not compile.
+    windowMenu_ = std::get<menuRowOf("mnuWindow")>(menus);
     // The list of open windows is rebuilt each time this menu is about to show.
     connect(windowMenu_, &QMenu::aboutToShow, this, &frmMain::updateWindowMenu);
 }
